The tests of the script address never ask the program directly whether it admits an address that is not HTTPS, and they miss loopback spellings such as the IPv6 one. Pin that answer for several loopback forms and for other plain addresses, so that a wrongly linked or loosened answer fails by name.

The loop at the end of the first test compares `ClassifyScriptAddress` with an expected value for each URL, and the next test, as its comment says, works with a server on plain HTTP at 127.0.0.1. Both reach the program's answer on plain addresses only through its effects. That answer is `PlainScriptAddressAdmitted`, which in the program is meant to be never. The other tests link their own definition, which admits their loopback fixture server. This test therefore has to notice if the wrong definition gets linked, or if the program's one starts to admit some form of loopback.

I call the function directly in a test of its own and do not just extend the table. A failure there names the function that answered wrongly, while a table row would only show a wrong classification. In the same loop I also check that `ClassifyScriptAddress` gives `TScriptAddress::Refused`, because that is the result a refresh acts on. The classification probably consults the same function, but the test does not depend on that, since both results are part of the declared behaviour.

Take `http://[::1]:8080/js.abr`. At present no check covers it, so a definition that admitted it would go unnoticed. With the new test, `PlainScriptAddressAdmitted` has to return false and the classification has to be `Refused`. For `ftp://127.0.0.1/js.abr` the expected results are the same, which shows that the host does not excuse another scheme either.

The function takes a `QUrl`, so the test needs that header, because the component's header probably only forward-declares the class. A URL that `QUrl` cannot parse could be turned down for the wrong reason, so each address is first checked with `isValid()`. I leave HTTPS addresses out, because the function is only about addresses that are not HTTPS. Nothing in the program has to change for these checks to hold.

@@ -4,6 +4,7 @@
 // what the shipped program does.
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyScriptAddress(c.url), c.expected) << "'" << c.url << "'";
 }
 
+// The program's own answer on plain addresses, asked directly: none is
+// admitted, however loopback is spelled.
+TEST(ScriptAddress, TheProgramAdmitsNoPlainAddress) {
+  const char* const urls[] = {
+      "http://127.0.0.1:8080/js.abr",
+      "http://127.0.0.2:8080/js.abr",
+      "http://[::1]:8080/js.abr",
+      "http://localhost/js.abr",
+      "http://scripts.example.com/js.abr",
+      "ftp://127.0.0.1/js.abr",
+  };
+  for (const char* url : urls) {
+    const QUrl address(QString::fromUtf8(url));
+    EXPECT_TRUE(address.isValid()) << url;
+    EXPECT_FALSE(PlainScriptAddressAdmitted(address)) << url;
+    EXPECT_EQ(ClassifyScriptAddress(url), TScriptAddress::Refused) << url;
+  }
+}
+
 // A server that serves the script over plain HTTP on 127.0.0.1 (the tests'
 // fixture server) is never asked: the local script stays in force and the
 // refusal is said once over several due refreshes.
